The status line says almost nothing about file commands. After New, Open, Save or Save As it shows no result, although a save may remove or repair elements on the active board without a word. A failed automatic save is worse: its result is ignored and the status line goes blank, exactly as after a successful one. Please have the status line report what each completed command did, including elements removed or repaired by a save and that Undo brings them back. Opening a ".bak" file should mention that autosave is off. A failed automatic save must stay readable.

The file commands already have a channel to the status line, the `status` signal, but they barely use it. `openFile`, `openRecent`, `openStartupFile`, `saveFile`, `saveFileAs` and `newProject` tell the window to refresh through `projectReplaced` and `recentFilesChanged`, and none of them says in words what happened. The user has to infer the result from the title or the tabs.

Two of these silences matter more than the others. The first is in `autoSaveTick`. `AutoSaveLayout` returns a `SaveOutcome` whose `ok` and `message` say whether the copy was written, and the present code discards it. It then emits an empty status text, so a full disk and a good save look the same. A user who relies on the automatic copy learns too late that there is none.

The second is a normal save. Both save commands receive `undoRecorder()` because a save may take objects off the active board once the file is written. `LayoutFileCommands.h` describes what goes: units wholly outside the work area and objects that the clean-up refuses. An undo step is recorded, so nothing is lost for good, but that only helps a user who knows that something went.

For the saves I need to know whether the clean-up changed the board and how many objects it removed. Comparing the object count before and after the command would find removals, but it would miss a clean-up that only repairs objects. The callback type `BeforeBoardChange` gives a better hook: it is called with the active board after the file is written and before the clean-up changes the board, and only when it will change it. A small local class, `SaveReport`, can wrap the existing recorder, note the object count at that moment and then pass the call on. The undo step is still recorded exactly as today.

After the command, `SaveReport::text` compares the noted count with the current one. If the recorder was never called, the text just names the file. If fewer objects are left, it adds the difference. If the count is unchanged although the recorder ran, it says that elements were repaired. The wrapper captures `this`, which is safe because the report is a local variable that outlives the save command, and that command is expected to use the callback only while it runs.

Take a project saved as `amp.trc6` whose active board holds 12 objects, 3 of them outside the work area. Today `saveFile` emits `aboutToChangeProject`, then `projectReplaced(false)` and `recentFilesChanged`, and returns true without any status text of its own. With the change the recorder notes 12, the board ends with 9, and the English status text is `"amp.trc6" saved. Elements removed from the active board: 3 (Undo brings them back).` The same file with nothing to clean gives only `"amp.trc6" saved.`

The report should appear only when the save really completed. `saveFile` already treats a project that is still marked modified as a failed save, so I use that condition for its text and keep its return value. `saveFileAs` returns the command's own result today, and I leave that alone; only its status text also requires the modified flag to be clear. When the save is cancelled or fails, neither function emits a status text. A cancellation message that `closeProject` sends after a failed save therefore has nothing competing with it.

For the three ways of opening, one helper, `openedText`, builds the text from the project as it stands after the open. It gives the file name and the number of boards. I considered emitting it from `afterFileCommand`, since all three pass through there. But that function also serves the saves, and it would have to deduce from `changed` and `reframe` which command ran. One line in each open command is easier to follow, and a cancelled or refused open stays silent because the text depends on the command's result.

An opened backup deserves an extra sentence. `autoSaveTick` returns at once when `AutoSavePath` is empty, which happens without a file name or with a ".bak" file. After a successful open the project has a file name, so an empty path there means a backup. `openedText` can ask the same function instead of testing the extension itself, so the message and the timer cannot disagree. Opening `amp.trc6.bak` with two boards gives `"amp.trc6.bak" opened, boards: 2. Autosave is off for ".bak" files.`

`newProject` has no file name to report, so its text names the new board. I take the name from the `Board` that `AddNewBoard` returns, not from the entered text, so it also covers an empty entry and any shortening of the name. The string is built before `projectReplaced` goes out, so the board reference is not used after the window has reacted.

Order matters for what the user finally reads. Each text goes out after `projectReplaced` and, for the commands that send it, after `recentFilesChanged`. Whatever the window does with its status line while it refreshes then comes first, and the result is the last word. If a modified project is saved on the way to a new one, the text about the save comes first and the text about the new layout replaces it.

File names may contain a percent sign, and chained `arg` calls would then be wrong: with a file called `a%2.trc6`, the second call would also fill the `%2` inside the name. `openedText` therefore passes both values in a single `arg` call, which does not look at inserted text again. The sentences about removed or repaired elements are formatted separately and appended. I write the counts after a colon, so no language needs a separate singular form.

In `autoSaveTick` I keep the wait cursor and the "Autosave..." text as they are. A successful save still ends with an empty status line. A failed one ends with the outcome's `message`, which its header describes as the cannot-be-written text, so the wording matches the rest of the program. I do not open a message box, because a timer that interrupts drawing again and again would be worse than the failure. The next successful tick clears the line.

The new texts are `Text3` values next to the helpers, in German, English and French order. They belong to these commands alone, so this file is a reasonable home for them. A test should listen to `status` and pin down a clean save, a save with an object outside the work area followed by Undo, an opened ".bak" file and a cancelled open that emits nothing. It should also cover an automatic save into a folder that cannot be written, where the last text must not be empty. I still have to check that no existing window test expects an empty status line after one of these commands.

@@ -4,7 +4,9 @@
  * command first emits aboutToChangeProject. Then, through afterFileCommand, it emits
  * projectReplaced when the project changed and recentFilesChanged every time. closeProject guards
  * New: it asks to save only a modified project that has more than one board or any object on its
- * active board.
+ * active board. A command that completed reports its result through status, after the refresh
+ * signals: the new board, the opened file, or the saved file with what the clean-up changed on
+ * the active board. A failed automatic save leaves its error text in the status line.
  */
 #include "model/ui/FileActions.h"
 
@@ -18,9 +20,28 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <utility>
 
 namespace tracora {
 namespace {
+
+// Status-line results of the file commands. "%1" is a board or file name, except in
+// kStatusRemoved, where it is a number; "%2" is the number of boards.
+constexpr Text3 kStatusNew{"Neues Layout mit der Platine \"%1\" angelegt.", "New layout with board \"%1\" created.",
+                           "Nouveau circuit avec la carte \"%1\" créé."};
+constexpr Text3 kStatusOpened{"\"%1\" geöffnet, Platinen: %2.", "\"%1\" opened, boards: %2.",
+                              "\"%1\" ouvert, cartes : %2."};
+constexpr Text3 kStatusNoAutosave{"Für \".bak\"-Dateien ist Autosave aus.", "Autosave is off for \".bak\" files.",
+                                  "Pas de sauvegarde automatique pour les fichiers \".bak\"."};
+constexpr Text3 kStatusSaved{"\"%1\" gespeichert.", "\"%1\" saved.", "\"%1\" enregistré."};
+constexpr Text3 kStatusRemoved{
+    "Von der aktiven Platine entfernte Elemente: %1 (Rückgängig stellt sie wieder her).",
+    "Elements removed from the active board: %1 (Undo brings them back).",
+    "Éléments retirés de la carte active : %1 (Annuler les rétablit)."};
+constexpr Text3 kStatusRepaired{
+    "Elemente der aktiven Platine wurden repariert (Rückgängig stellt sie wieder her).",
+    "Elements of the active board were repaired (Undo brings them back).",
+    "Des éléments de la carte active ont été réparés (Annuler les rétablit)."};
 
 QIcon iconNew()
 {
@@ -51,6 +72,59 @@
         p.drawRect(QRectF(7, 4, 10, 6));
     });
 }
+
+// The project's file name without its folder.
+QString shownFileName(const Project &project)
+{
+    return QFileInfo(project.fileName).fileName();
+}
+
+// The result of an open command, read from the project that is open now.
+QString openedText(const Project &project)
+{
+    // Both values go in with one call, so a "%2" inside the file name stays as it is.
+    const QString text =
+        kStatusOpened.str().arg(shownFileName(project), QString::number(qulonglong(project.boards.size())));
+    // An opened project has a file name, so an empty path here means a ".bak" file.
+    if (!AutoSavePath(project).isEmpty()) return text;
+    return text + QLatin1Char(' ') + kStatusNoAutosave.str();
+}
+
+// Follows one save command and words its result. The save calls the recorder only when its
+// clean-up is about to change the active board, so that call tells a changed board from an
+// untouched one and gives the number of objects before the change.
+class SaveReport {
+public:
+    explicit SaveReport(const Project &project) : project_(project) {}
+
+    // Wraps `record`; the report must outlive the returned callback.
+    BeforeBoardChange watch(BeforeBoardChange record)
+    {
+        return [this, record = std::move(record)](Board &board) {
+            cleaned_ = true;
+            objectsBefore_ = board.objects.size();
+            record(board);
+        };
+    }
+
+    // Call after the save completed.
+    QString text() const
+    {
+        const QString saved = kStatusSaved.str().arg(shownFileName(project_));
+        const Board *b = project_.active();
+        if (!cleaned_ || !b) return saved;
+        const size_t left = b->objects.size();
+        // The board was changed but lost no object: the clean-up only repaired some.
+        if (left >= objectsBefore_) return saved + QLatin1Char(' ') + kStatusRepaired.str();
+        const QString removed = QString::number(qulonglong(objectsBefore_ - left));
+        return saved + QLatin1Char(' ') + kStatusRemoved.str().arg(removed);
+    }
+
+private:
+    const Project &project_;
+    bool cleaned_ = false;
+    size_t objectsBefore_ = 0;
+};
 
 }  // namespace
 
@@ -109,10 +183,12 @@
     // yet, so the file name is emptied and the modified flag cleared.
     emit aboutToChangeProject();
     ClearProject(project_);
-    AddNewBoard(project_, state_, name.isEmpty() ? kNewBoardName.str() : name, input);
+    const Board &board = AddNewBoard(project_, state_, name.isEmpty() ? kNewBoardName.str() : name, input);
+    const QString created = kStatusNew.str().arg(board.name);
     project_.fileName.clear();
     project_.modified = false;
     emit projectReplaced(true);
+    emit status(created);
 }
 
 void FileActions::afterFileCommand(bool changed, bool reframe)
@@ -126,26 +202,33 @@
     emit aboutToChangeProject();
     const bool opened = OpenLayoutCommand(window_, project_, state_, places_, undoRecorder());
     afterFileCommand(opened);
+    if (opened) emit status(openedText(project_));
     return opened;
 }
 
 bool FileActions::saveFile()
 {
     emit aboutToChangeProject();
-    const bool saved = SaveLayoutCommand(window_, project_, state_, places_, undoRecorder());
+    SaveReport report(project_);
+    const bool saved = SaveLayoutCommand(window_, project_, state_, places_, report.watch(undoRecorder()));
     // After a save, the title and tabs refresh without reframing, whether or not the save
     // succeeded.
     afterFileCommand(true, false);
     // A save that left the project marked modified counts as failed, so closeProject keeps the
-    // project open.
-    return saved && !project_.modified;
+    // project open; it gets no result text either.
+    if (!saved || project_.modified) return false;
+    emit status(report.text());
+    return true;
 }
 
 bool FileActions::saveFileAs()
 {
     emit aboutToChangeProject();
-    const bool saved = SaveLayoutAsCommand(window_, project_, state_, places_, undoRecorder());
+    SaveReport report(project_);
+    const bool saved = SaveLayoutAsCommand(window_, project_, state_, places_, report.watch(undoRecorder()));
     afterFileCommand(true, false);
+    // As in saveFile, a project still marked modified gets no result text.
+    if (saved && !project_.modified) emit status(report.text());
     return saved;
 }
 
@@ -158,7 +241,9 @@
         return;
     }
     emit aboutToChangeProject();
-    afterFileCommand(OpenLayoutPath(window_, project_, state_, places_, path, false, undoRecorder()));
+    const bool opened = OpenLayoutPath(window_, project_, state_, places_, path, false, undoRecorder());
+    afterFileCommand(opened);
+    if (opened) emit status(openedText(project_));
 }
 
 void FileActions::openStartupFile(const QString &path)
@@ -166,19 +251,23 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     emit aboutToChangeProject();
     // The path is made absolute before it is opened and added to the recent list.
-    afterFileCommand(OpenLayoutPath(window_, project_, state_, places_, QFileInfo(path).absoluteFilePath(), true,
-                                    undoRecorder()));
+    const bool opened = OpenLayoutPath(window_, project_, state_, places_, QFileInfo(path).absoluteFilePath(), true,
+                                       undoRecorder());
+    afterFileCommand(opened);
+    if (opened) emit status(openedText(project_));
 }
 
 void FileActions::autoSaveTick()
 {
     if (AutoSavePath(project_).isEmpty()) return;  // no file name yet, or a ".bak" file
     emit status(kAutosaving.str());
-    // The wait cursor and status text wrap only the save; the status line is cleared afterwards.
+    // The wait cursor wraps only the save.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    AutoSaveLayout(project_, state_);
+    const SaveOutcome outcome = AutoSaveLayout(project_, state_);
     QApplication::restoreOverrideCursor();
-    emit status(QString());
+    // A written copy clears the status line. A failure stays there as text, without a message box
+    // that would interrupt the user at every tick.
+    emit status(outcome.ok ? QString() : outcome.message);
 }
 
 void FileActions::showRecentFiles(QMenu *menu, QAction *before)
